The reminder at a UTC time is not dependable. If its window is closed within the same minute, the next check brings it up again. If the ticks stop over that minute, for instance while the computer sleeps, the reminder is skipped without a word. A time with a digit left untyped never matches.

Each day's UTC reminder should come up once. It should still come up to an hour late, and a late one should say in the window title when it was due. On closing in UTC mode, untyped minute digits should count as 0 and a single hour digit as that hour, and the completed time should be shown and stored.

In the UTC mode, btCloseClick starts FTimer with an interval of 10000 ms, and each tick runs ReminderCheck. That function formats the current UTC time as hh:mm and compares it with the text of RemindUThour. If the two strings are equal, it stops the timer and shows the window. Nothing else is remembered, so the whole decision rests on what the clock reads at the instant of a tick.

The first fault follows from that. Take a field of 12:30 and a tick at 12:30:05. The window comes up, and the user reads the memo and closes it at 12:30:20. Closing starts the poll again, the next tick comes at about 12:30:30, the clock still reads 12:30, and the window comes up a second time. A quick user can see the same reminder several times within one minute.

The second fault is the opposite one. The comment in btCloseClick says that a late tick does not miss the minute, and that holds for a tick that is a few seconds late. It does not hold when no tick comes during the whole minute. If the computer sleeps from 12:10 to 12:50, the next tick compares "12:50" with "12:30" and finds no match. The poll then goes on until the next day, and the user never learns that a reminder was passed over.

The third fault lies in the field. Only a text with two hour digits and two minute digits can equal the formatted clock, as the comment in ReminderCheck admits with its "09:05" and "9:05". The UTC branch of btCloseClick does not look at the field at all, so it arms a poll that can never succeed if a digit is left out.

The first two faults need the same thing, which is a memory of the point from which the reminder time still counts. I call it WatchFrom. Closing the window sets it to the start of the running minute, and showing the reminder moves it to the end of the reminder's minute. A check works out the latest occurrence of the typed time that is not after now, and that occurrence is due if it does not lie before WatchFrom.

An alternative is a single-shot timer set to the exact distance to the next occurrence. I decide against it. The 10000 ms interval is what callers can read from tmrRemi() today, and a long single shot would not follow a clock that is corrected in the meantime. Polling and then asking what has passed since WatchFrom copes with both situations.

The memory has to belong to the window, and I want to leave the class declaration alone. FTimer is created in the constructor and held as a QTimer pointer, so a small subclass of QTimer in the unnamed namespace can carry WatchFrom together with the rules for it. A static_cast gets back to the subclass, and it is safe because the constructor is the place that creates the timer. A file-level variable would be shorter, but it would be shared by every window of this class.

With the new lines the first example runs as follows. The tick at 12:30:05 finds 12:30 due, shows the window and sets WatchFrom to 12:31. Closing at 12:30:20 would put WatchFrom at 12:30, but the later value wins. The tick at 12:30:30 then finds that 12:30 lies before 12:31 and does nothing. On the next day 12:30 lies after WatchFrom, so the reminder comes up again. If the user types 12:31 before closing, that time is not before WatchFrom either and comes up as it should.

In the second example the window is closed at 11:00 with 12:30 in the field, and the first tick after the sleep comes at 12:50:03. The latest occurrence is 12:30, which is after 11:00 and 1203 seconds ago, so the window comes up. A time near midnight works too: at 00:03 a field of 23:59 would give a moment later today, so one day is taken off and the reminder counts as 4 minutes late. A time that had already passed when the window was closed stays quiet until the next day, because it lies before WatchFrom.

Lateness needs a limit, because a reminder for a radio contact is of little use half a day later. I take 3600 seconds. Within that hour the user should be able to tell why the window appears now, so a reminder that comes 60 seconds or more after its time adds " - was due at 12:30 UTC" to the window title. Closing cuts the title at that note again. A reminder within its own minute leaves the title alone.

The clock can also be put back after the window was closed. WatchFrom would then lie in the future and could hold back a valid reminder for as long as the clock was moved. If it lies beyond the end of the current minute, it is therefore reset to the start of that minute. The price is that a clock put back just after a reminder can bring that reminder up again, which I accept. LoadSettings forgets WatchFrom, because the loaded values may describe another reminder for the same minute.

For the field I complete the text when the window is closed, and not during typing, when the missing digit may still come. A digit that is not typed shows as "-". An hour with one digit is read as that hour, so "9-:05" becomes "09:05", and untyped minute digits become 0, so "12:3-" becomes "12:30". The completed text replaces the field only if it is a real time of day. Without any hour digit there is nothing to go by, so such a field stays as it is and is never due, and the same goes for a stored "29:75". LoadSettings ends in btCloseClick, so a stored incomplete time is completed as well, and the comment at the textEdited connection has to say so.

ReminderCheck already relies on dmUtils for the time, whereas btCloseClick does not use it yet. I do not want closing or the start-up load to depend on that module, so without it the watch begins at the first check. The UTC interval stays at 10000 ms and both debug messages keep their text.

Tests can set the clock through TdmUtils::NowUtc and call ReminderCheck directly. They should pin down that the reminder shows at 12:30:05, that after closing it stays hidden at 12:30:30, and that it shows again on the next day. A jump from 11:00 to 12:50 should show the window with the note in the title, while a jump to 13:31 should leave it hidden. The range over midnight, a clock put back after closing and the completion of "9-:05" deserve a case each, as does a field without an hour, which has to stay unchanged.

@@ -4,6 +4,9 @@
  * into a timer state, stores them and hides the window; the Close button, the title bar, Esc and
  * the start-up load all end there. When the reminder is due, ReminderCheck stops the timer and
  * brings the window up, so nothing more fires until the window is closed again.
+ * In the UTC mode the typed time counts once a day: closing the window within its minute does not
+ * bring it up again, and a tick that comes only after the minute still shows the reminder for up
+ * to an hour, with a note in the window title.
  */
 #include "logging/frmReminder.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -27,6 +31,17 @@
 namespace {
 
 const QString cSection = QStringLiteral("Reminder");
+
+// A 24-hour time with leading zeros, as the UTC field holds it.
+const QString cUtcFormat = QStringLiteral("hh:mm");
+// Stands in the window title between the title proper and the time of a late reminder.
+const QString cLateNote = QStringLiteral(" - was due at ");
+
+// The pause between two looks at the clock in the UTC mode.
+constexpr int cUtcPollMs = 10000;
+constexpr qint64 cMinuteSecs = 60;
+// How long after its time a UTC reminder is still worth showing.
+constexpr qint64 cUtcLateSecs = 3600;
 
 bool Debug()
 {
@@ -64,12 +79,93 @@
     std::function<void()> OnExit;
 };
 
+// Fills in the digits that were not typed ("-"): "9-:05" and "-9:05" become "09:05", "12:3-" becomes
+// "12:30" and "12:--" becomes "12:00". Text without an hour, or text that gives no time of day even
+// then, comes back unchanged.
+QString CompleteUtcTime(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return shown;
+    QString hours = parts.at(0);
+    hours.remove(QLatin1Char('-'));
+    QString minutes = parts.at(1);
+    minutes.replace(QLatin1Char('-'), QLatin1Char('0'));
+    if (hours.isEmpty() || minutes.size() != 2)
+        return shown;
+    const QString full = hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
+    return QTime::fromString(full, cUtcFormat).isValid() ? full : shown;
+}
+
+QDateTime StartOfMinute(QDateTime moment)
+{
+    const QTime time = moment.time();
+    moment.setTime(QTime(time.hour(), time.minute()));
+    return moment;
+}
+
+// The window's timer, with what the UTC mode has to remember between two ticks.
+class TReminderTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // For each closing of the window in the UTC mode. The running minute still counts, so a time
+    // typed for this very minute comes up. Just after a reminder WatchFrom is later than that, and
+    // the later value wins: the minute already shown is not shown again.
+    void StartUtcWatch(const QDateTime &now)
+    {
+        FollowClock(now);
+        WatchFrom = qMax(WatchFrom, StartOfMinute(now));
+    }
+
+    void ForgetUtcWatch() { WatchFrom = QDateTime(); }
+
+    // The moment of the reminder that has to be shown now; invalid when there is none.
+    QDateTime UtcDue(const QTime &time, const QDateTime &now)
+    {
+        if (!time.isValid())
+            return QDateTime();
+        FollowClock(now);
+        // The latest occurrence that is not in the future: at 00:03, "23:59" is that of yesterday.
+        QDateTime due = now;
+        due.setTime(time);
+        if (due > now)
+            due = due.addDays(-1);
+        if (due < WatchFrom || due.secsTo(now) > cUtcLateSecs)
+            return QDateTime();
+        return due;
+    }
+
+    void MarkUtcShown(const QDateTime &due) { WatchFrom = due.addSecs(cMinuteSecs); }
+
+private:
+    // Begins the watch if there is none yet. WatchFrom is at most the end of the running minute; if
+    // it lies further ahead, the clock was put back, and the watch begins anew.
+    void FollowClock(const QDateTime &now)
+    {
+        const QDateTime minute = StartOfMinute(now);
+        if (!WatchFrom.isValid() || WatchFrom > minute.addSecs(cMinuteSecs))
+            WatchFrom = minute;
+    }
+
+    // Occurrences of the typed time before this moment no longer count.
+    QDateTime WatchFrom;
+};
+
+// The cast holds because the constructor of the window makes its timer as a TReminderTimer.
+TReminderTimer *WatchTimer(QTimer *timer)
+{
+    return static_cast<TReminderTimer *>(timer);
+}
+
 } // namespace
 
 TfrmReminder::TfrmReminder(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmReminder>())
 {
     ui->setupUi(this);
-    FTimer = new QTimer(this);
+    // WatchTimer relies on this type.
+    FTimer = new TReminderTimer(this);
     FTimer->setObjectName(QStringLiteral("tmrRemi"));
     // 30 minutes is just a start value; the timer is not running yet, and btCloseClick sets an
     // interval before it starts it.
@@ -92,7 +188,7 @@
             ui->chRemi->setChecked(false);
     });
     // textEdited reports the user's typing but not setText, so a time loaded from the settings is
-    // shown as stored.
+    // not corrected here. In the UTC mode btCloseClick fills in its missing digits.
     connect(ui->RemindUThour, &QLineEdit::textEdited, this,
             [this] { RunGuarded(this, [this] { RemindUThourChange(); }); });
 }
@@ -122,6 +218,9 @@
     ui->RemindTimeSet->setText(ConfigIni->ReadString(cSection, QStringLiteral("RemindTimeSet"), QStringLiteral("000")));
     ui->RemindUThour->setText(ConfigIni->ReadString(cSection, QStringLiteral("RemindUThour"), QStringLiteral("00:00")));
     ui->RemiMemo->setText(ConfigIni->ReadString(cSection, QStringLiteral("RemiMemo"), QString()));
+    // The loaded values may describe another reminder for the running minute, which has not been
+    // shown yet.
+    WatchTimer(FTimer)->ForgetUtcWatch();
     // Arms the timer from the loaded values, writes them back and leaves the window hidden.
     btCloseClick();
 }
@@ -148,12 +247,20 @@
         if (Debug())
             std::printf("Remind timer set to :%d ms\n", interval);
     } else if (ui->chUTRemi->isChecked()) {
-        // The minute to match lasts 60 s, so a check every 10 s meets it several times and a late
-        // tick does not miss it.
-        FTimer->setInterval(10000);
+        // Done here and not during typing, when the missing digit may still come.
+        const QString shown = ui->RemindUThour->displayText();
+        const QString complete = CompleteUtcTime(shown);
+        if (complete != shown)
+            ui->RemindUThour->setText(complete);
+        // Without the module the first check begins the watch.
+        if (dmUtils)
+            WatchTimer(FTimer)->StartUtcWatch(dmUtils->GetUtcDateTime());
+        // A check every 10 s shows the reminder early in its minute. If no tick comes during that
+        // minute, the next one still finds the reminder due.
+        FTimer->setInterval(cUtcPollMs);
         FTimer->start();
         if (Debug())
-            std::printf("UT Remind check timer set to :%d ms\n", 10000);
+            std::printf("UT Remind check timer set to :%d ms\n", cUtcPollMs);
     } else
         FTimer->stop();
     ConfigIni->WriteBool(cSection, QStringLiteral("chRemi"), ui->chRemi->isChecked());
@@ -161,6 +268,8 @@
     ConfigIni->WriteString(cSection, QStringLiteral("RemindTimeSet"), ui->RemindTimeSet->text());
     ConfigIni->WriteString(cSection, QStringLiteral("RemindUThour"), ui->RemindUThour->text());
     ConfigIni->WriteString(cSection, QStringLiteral("RemiMemo"), ui->RemiMemo->text());
+    // The note of a late reminder ends with the window it was shown in.
+    setWindowTitle(windowTitle().section(cLateNote, 0, 0));
     hide();
 }
 
@@ -197,12 +306,19 @@
         ShowInFront();
     }
     if (ui->chUTRemi->isChecked()) {
-        // The comparison is on text: hh:mm gives a 24-hour time with leading zeros, so the field
-        // has to read "09:05", not "9:05".
-        const QString now = dmUtils->GetUtcDateTime().toString(QStringLiteral("hh:mm"));
+        // btCloseClick has filled in missing digits, so a usable time reads "09:05" here. Any other
+        // text gives an invalid QTime, which is never due.
+        const QDateTime now = dmUtils->GetUtcDateTime();
+        const QTime time = QTime::fromString(ui->RemindUThour->text(), cUtcFormat);
         if (Debug())
-            std::printf("%s %s\n", qPrintable(now), qPrintable(ui->RemindUThour->text()));
-        if (now == ui->RemindUThour->text()) {
+            std::printf("%s %s\n", qPrintable(now.toString(cUtcFormat)), qPrintable(ui->RemindUThour->text()));
+        TReminderTimer *watch = WatchTimer(FTimer);
+        const QDateTime due = watch->UtcDue(time, now);
+        if (due.isValid()) {
+            watch->MarkUtcShown(due);
+            // Past its own minute the window says why it comes up now.
+            if (due.secsTo(now) >= cMinuteSecs)
+                setWindowTitle(windowTitle() + cLateNote + due.toString(cUtcFormat) + QStringLiteral(" UTC"));
             FTimer->stop();
             ShowInFront();
         }
